The gap between two labels that sit on neighbouring lines is half the box spacing, whatever the line spacing is. With a tight box spacing, such labels end up closer together than two bare lines may be, and a label can also stand closer to an ordinary box than a line may. Drawings set up to be compact then become hard to read exactly where the text is. A label on a line should keep at least the line spacing to its neighbour in the layer. Two ordinary boxes should keep the box spacing as configured, and drawings with the default spacing should not change.

`distance` decides the minimum gap between two neighbours of a layer. If either one is a port or a dummy vertex, it returns `spacing.betweenLines`. If both are boxes with `isOnLine` set, it returns `spacing.betweenBoxes / 2`, and any other pair of boxes gets `spacing.betweenBoxes`. The two box results never look at `betweenLines`, so nothing relates them to the distance that the caller wants between lines.

A box with `isOnLine` set is a label that is treated as a point of its line. The comment on `Spacing::betweenLines` says that this distance applies between parallel lines, and between a line and a box that it passes. Two stacked labels with lines through them are in much the same position as two parallel lines, and a label above an ordinary box resembles a line that passes a box. It is inconsistent that bare lines are guaranteed this distance while the labels on them are not, because text suffers more from crowding than a stroke does.

The defaults hide the problem. With `betweenBoxes` 24 and `betweenLines` 10, two labels get 12, and a label beside an ordinary box gets 24, so both are already above 10. With `betweenBoxes` 12 and `betweenLines` 10, two labels get only 6, while two dummy vertices in the same layer still get 10. With `betweenBoxes` 6, the label beside an ordinary box falls below the line spacing as well, because it gets 6, and two labels get 3.

I treat `betweenLines` as a lower bound for any pair of boxes that includes a label. In the example with 12 and 10, two labels then get 10 instead of 6, and a label beside an ordinary box still gets 12. With 6 and 10, both of these pairs get 10. The defaults give 12 and 24 as they do now. Two ordinary boxes are deliberately left out of the bound: no line runs through either of them, so a caller who asks for 6 between boxes should get 6 there.

One alternative is to stop halving the box spacing for labels. That would double the gap between labels under the default spacing and make ordinary drawings higher, which is too much for a problem that only tight settings have. Another is to raise `betweenBoxes` itself to the line spacing on entry, but that would override the caller's choice for ordinary boxes and would still leave two labels at half of the raised value. A bound on just the label pairs avoids both effects.

The bound could stand directly inside `distance` as two calls of `std::max`. I prefer to derive the gaps from the spacing once, in a small `Gaps` struct, and let `distance` do nothing but classify the two vertices. There are then four kinds of neighbours with a named gap each, and the relation between the two settings is written down in one function. `fillBlockGraph` builds the struct before its loop over the layers and passes it on where it pushes `gapBelow`. Its own signature stays as it is, so its caller is unaffected. `<algorithm>` is already included.

The edge cases are mild. When half the box spacing equals the line spacing, for example 20 and 10, both sides of the maximum agree and the result is unchanged. The last vertex of a layer still gets a gap of 0, because that case is decided before `distance` is called. Larger gaps can make a layer higher, and the code that assigns the tops should cope with that, since it probably only reads `gapBelow` through `step`. A drawing that keeps places from an earlier placement with tight spacing may shift its labels slightly the first time, which is the wanted effect.

Tests should pin down `gapBelow` for one layer that holds two labels followed by two ordinary boxes. With 6 and 10, the gaps should be 10, 10 and 6, followed by 0 for the last vertex. With the defaults, the same layer should give 12, 24, 24 and 0. A pair with a dummy vertex should still give exactly the line spacing under both settings.

@@ -4,7 +4,8 @@
  * edges to neighbouring layers as adjacencies. fillBlockGraph appends one entry per vertex and
  * pushes its inBegin and outBegin before BlockGraphFiller appends that vertex's adjacencies. The
  * filler reads the block graph's size once when it is built, so it must be built after the title
- * entry is added.
+ * entry is added. The gaps follow from the spacing; a label on a line keeps at least the distance
+ * between lines to its neighbours, also where boxes may be closer together than lines.
  */
 #include "draw/placement/block_graph.h"
 
@@ -13,16 +14,36 @@
 namespace tessera_draw::placing {
 namespace {
 
+// The minimum gaps between two neighbours of a layer, by what they are. A label is a box on a line.
+struct Gaps {
+    double besidePoint = 0;    // at least one is a port or a dummy vertex
+    double betweenLabels = 0;  // both are labels
+    double besideLabel = 0;    // one is a label, the other a box that is not on a line
+    double betweenBoxes = 0;   // neither is on a line
+};
+
+// Lines run through labels, so labels are never closer to a neighbour than lines may be. Other boxes
+// may be, if the spacing says so.
+Gaps gapsOf(const Spacing& spacing) {
+    Gaps gaps;
+    gaps.besidePoint = spacing.betweenLines;
+    // Half the box spacing is enough for two labels, unless lines need more.
+    gaps.betweenLabels = std::max(spacing.betweenBoxes / 2, spacing.betweenLines);
+    gaps.besideLabel = std::max(spacing.betweenBoxes, spacing.betweenLines);
+    gaps.betweenBoxes = spacing.betweenBoxes;
+    return gaps;
+}
+
 // Between the lower side of `a` and the upper side of `b`, which follows it in the layer.
-double distance(const LayeredGraph& graph, Index a, Index b, const Spacing& spacing) {
+double distance(const LayeredGraph& graph, Index a, Index b, const Gaps& gaps) {
     const bool isPointA = a >= graph.boxCount;
     const bool isPointB = b >= graph.boxCount;
     // Ports and dummy vertices are points of lines, which may be closer together than boxes.
-    if (isPointA || isPointB) return spacing.betweenLines;
-    // Two boxes that are both on lines get half the box spacing; any other pair of boxes gets the
-    // full spacing.
-    if (graph.isOnLine[a] != 0 && graph.isOnLine[b] != 0) return spacing.betweenBoxes / 2;
-    return spacing.betweenBoxes;
+    if (isPointA || isPointB) return gaps.besidePoint;
+    const bool isLabelA = graph.isOnLine[a] != 0;
+    const bool isLabelB = graph.isOnLine[b] != 0;
+    if (isLabelA && isLabelB) return gaps.betweenLabels;
+    return isLabelA || isLabelB ? gaps.besideLabel : gaps.betweenBoxes;
 }
 
 // Long lines should be straight before short ones; the factors are those that are usual in the literature.
@@ -119,6 +140,7 @@
     const Index first = graph.firstLayer[container];
     const Index last = graph.lastLayer(container);
     const Index begin = graph.layerBegin[first];
+    const Gaps gaps = gapsOf(spacing);
     BlockGraphFiller filler(blockGraph, graph, container, isRowEnd);
     for (Index layer = first; layer <= last; ++layer) {
         // The first layer begins at 0 so that it includes the title entry; later layers are
@@ -134,7 +156,7 @@
             // vertex is not first.
             blockGraph.isFirst.push_back(blockGraph.size() == blockGraph.layerBegin.back() + 1 ? 1 : 0);
             blockGraph.isOnLine.push_back(graph.isOnLine[vertex]);
-            blockGraph.gapBelow.push_back(isLast ? 0 : distance(graph, vertex, graph.order[i + 1], spacing));
+            blockGraph.gapBelow.push_back(isLast ? 0 : distance(graph, vertex, graph.order[i + 1], gaps));
             blockGraph.inBegin.push_back(static_cast<Index>(blockGraph.in.size()));
             blockGraph.outBegin.push_back(static_cast<Index>(blockGraph.out.size()));
             filler.addAdjacencies(vertex);
